The analytic mesh tests render with the default band height and atlas batch, and with heights at scale one. A fault that only shows when the work is split differently, or when heights are scaled, would pass unnoticed. The height cut is checked at just two pixels, so a cut that damaged the surface elsewhere would also pass.

Please hold renders with other band heights, other atlas batches and scaled heights to the generator's truth, and check the cut across the sampled surface, including cuts above and below the whole mesh. Keep the present checks as strict as they are.

The comparison with the generator's truth is the strongest check here, because the expected heights and colours come from outside the renderer. At present it runs for only two renders, nearest and bilinear. Each of them has no cut, the default concurrency, and whatever `RenderOptions` holds by default for the remaining settings.

The cause is the shape of `render`. It takes a sampling flag, an optional cut and a thread count, builds the `RenderOptions` itself and sets only `nearest` and `zcut`. The transform ends in a fixed 1, so the height scale cannot vary either. A test that wants another band height or atlas batch has no way to ask for it.

Those settings are real inputs of the renderer. `RenderOptions` declares `band_rows` with a default of 64 and `atlas_batch` with a default of 4, and for both it states that 0 means 1. `VertexTransform` defines the height as `(z + z_offset) z_scale`, and `zcut` is in the products' unit, so it applies after that scale. None of this is exercised against the truth.

The natural step is to let `render` take a `RenderOptions` and an optional scale, and to move the truth comparison out of the body of the first test into the fixture. Copying the loop into each new test would be simpler for a moment, but the tolerance and the bilinear allowance of one colour step would then exist several times and could drift apart. With one comparison, every setting is held to the same standard as the two existing renders.

For band heights I use 1, 7, the grid's height and the grid's height plus one, each with an atlas batch of 1 and of 64. One row per band gives the most seams between bands, and 7 leaves a shorter last band unless the grid's height is a multiple of 7. The last two heights each put the whole grid into a single band. I compare these renders with the truth rather than byte for byte with the default render, because the declarations promise identical results for different thread counts but say nothing that strong about band heights.

Byte equality does fit the rule that zero counts as one. If 0 is taken as 1, the two calls do exactly the same work, so the rasters and the stats must agree completely. The thread test can also run at one row per band as well as at 64, since the promise about threads does not depend on the band height, and narrow bands give the scheduler more pieces to reorder.

The cut needs an expectation that follows from the truth file, which describes only the uncut surface. A sample's height is the top of its pixel. If that top lies below the cut, no fragment at the pixel is above the cut, so the pixel must look exactly as it does without one. If the top lies above the cut, the pixel must show something no higher than the cut, or be empty, which means negative infinity and black.

I take the cuts from the samples themselves, at a quarter, a half and three quarters of the way from the lowest sampled height to the highest. Fixed local heights would rest on knowledge of the scene that the test has no way to confirm. With cuts inside the sampled range there are samples on both sides, and the test asserts that both groups are non-empty, so it cannot pass by comparing nothing.

Take an origin height of 500 and sampled local heights from 0 to 4 as an example. The middle cut is 502. A sample at local height 1 must still come out at 501 within 0.000501, with its own colour, while a sample at 4 must come out no higher than 502.000502 or be empty. Today, only the roof pixel and the edge square would be looked at, and a cut that also erased the sample at 501 would go unseen.

Samples within the tolerance of the cut are skipped in that loop. The truth is decimal text and the raster holds 32-bit floats, so such a sample could fall on either side for reasons unrelated to the rule. The exact boundary remains the job of `HeightCutIsStrict`, whose expectations stay as they are and whose two calls only pass their settings in the new form.

Two further cuts need no truth at all. One metre above the highest vertex, nothing may be clipped, so bytes and stats must equal those of a render without a cut. One metre below the lowest vertex, every inside centre is clipped, nothing is written, and the rasters must hold negative infinity and black throughout. The second case also pins down what an empty product looks like.

For the scale I choose 2 and 0.5 rather than a foot conversion. A power of two multiplies doubles and floats exactly, so it cannot change which of two nearly equal surfaces wins the 32-bit depth test. A factor such as 0.3048 can round two coplanar faces apart and change a colour without any fault in the renderer. With the same origin and a local height of 3, the expected value is 503 at scale one and 1006 at scale 2, where the tolerance becomes 0.001006. The edge square is then checked with the cut at twice 502, which shows that the cut is read in scaled units.

The shared comparison can also hold the counters to each other. Without a cut `clipped` must be zero, the covered pixels cannot outnumber `written`, `written` cannot exceed `inside`, and `inside` cannot exceed `candidates`. These relations follow from the declared meaning of each counter, so they hold for any band height, and they would expose a counter that is added twice at a seam.

The guard against a short truth file has to travel with the comparison, because ctest runs each case in its own process and a guard in one test does not protect another. The remark above `read_truth` that points to the first test therefore needs correcting. The price is more renders, sixteen of them for the band and batch combinations, but the export is still generated and parsed once for the suite, which its own comment calls the costly part. The renderer itself does not change.

@@ -1,14 +1,19 @@
 // Renders the generated analytic mesh export and compares with the truth the generator
-// computed from the scene and from Pillow's own decoding of the atlases.
+// computed from the scene and from Pillow's own decoding of the atlases. The truth has to hold
+// however the work is split, and it also tells what scaled and cut heights must look like.
 #include <gtest/gtest.h>
 #include <tbb/info.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,7 +65,7 @@
 
 // Each line is a key followed by its values. The order of lines does not matter, unknown keys are
 // ignored, and each sample line adds one entry. A file that cannot be opened gives an empty Truth
-// and no error, which the sample count check in the first test catches.
+// and no error, which the sample count check before each loop over the samples catches.
 Truth read_truth(const std::filesystem::path& path) {
   Truth t;
   std::ifstream in(path);
@@ -118,15 +123,12 @@
   // Each call renders into fresh rasters, so runs with different settings cannot affect one
   // another. The checks are EXPECT because a fatal gtest assertion needs a function returning
   // void.
-  static std::pair<OrthoRasters, RenderSummary> render(bool nearest,
-                                                       std::optional<double> zcut,
-                                                       int threads) {
+  static std::pair<OrthoRasters, RenderSummary> render(const RenderOptions& options,
+                                                       int threads,
+                                                       double z_scale = 1.0) {
     auto rasters = allocate_rasters(truth_->grid);
     EXPECT_TRUE(rasters.has_value());
-    RenderOptions options;
-    options.nearest = nearest;
-    options.zcut = zcut;
-    const VertexTransform transform{1, 0, origin_[0], origin_[1], origin_[2], 1};
+    const VertexTransform transform{1, 0, origin_[0], origin_[1], origin_[2], z_scale};
     NullSink sink;
     std::expected<RenderSummary, OrthoError> summary;
     // The arena limits how many threads the render can use. execute returns only when the lambda
@@ -143,6 +145,83 @@
     return std::size_t{row} * truth_->grid.width + col;
   }
 
+  // The default settings apart from the sampling and the cut.
+  static RenderOptions options_for(bool nearest, std::optional<double> zcut = std::nullopt) {
+    RenderOptions options;
+    options.nearest = nearest;
+    options.zcut = zcut;
+    return options;
+  }
+
+  // The tolerance grows with the height, because the raster holds 32-bit floats: at 500 it is
+  // 0.0005. It does not shrink below 1e-6 near zero.
+  static double tolerance(double height) { return 1e-6 * std::max(1.0, std::fabs(height)); }
+
+  // A height that is not finite marks a pixel no triangle covered.
+  static std::uint64_t covered_pixels(const OrthoRasters& r) {
+    std::uint64_t covered = 0;
+    for (float h : r.heights) covered += std::isfinite(h) ? 1 : 0;
+    return covered;
+  }
+
+  // Compares the sample's pixel with the truth. Only the first five bad pixels are described, but
+  // `bad` counts all of them, and the caller checks the total.
+  static void compare_sample(
+      const OrthoRasters& r, const Sample& s, bool nearest, double z_scale, int& bad) {
+    const std::size_t i = index(s.col, s.row);
+    const double z = r.heights[i];
+    const double want = (s.z + origin_[2]) * z_scale;  // local heights plus the origin's
+    const bool z_ok = std::fabs(z - want) <= tolerance(want);
+    bool rgb_ok = true;
+    for (int k = 0; k < 3; ++k) {
+      const int got = r.colours[3 * i + k];
+      // Bilinear weights in 32-bit floats can fall just short of a flat colour, and the
+      // sum is truncated.
+      rgb_ok &= nearest ? got == s.rgb[k] : (got == s.rgb[k] || got == s.rgb[k] - 1);
+    }
+    if ((!z_ok || !rgb_ok) && ++bad <= 5) {
+      ADD_FAILURE() << "pixel " << s.col << "," << s.row << ": z " << z << " (want " << want
+                    << ") rgb " << int(r.colours[3 * i]) << " " << int(r.colours[3 * i + 1])
+                    << " " << int(r.colours[3 * i + 2]) << " (want " << s.rgb[0] << " "
+                    << s.rgb[1] << " " << s.rgb[2] << ")";
+    }
+  }
+
+  // Holds a render without a cut to the truth: counters, coverage and every sample.
+  static void expect_truth(const std::pair<OrthoRasters, RenderSummary>& result,
+                           bool nearest,
+                           double z_scale = 1.0) {
+    // With an empty or cut-off truth file the loop below would compare nothing and pass.
+    ASSERT_GT(truth_->samples.size(), 3000u);
+    const OrthoRasters& r = result.first;
+    const RenderStats& stats = result.second.stats;
+    EXPECT_EQ(stats.triangles, truth_->faces);
+    EXPECT_EQ(stats.drawn, truth_->drawn);
+    EXPECT_EQ(result.second.tiles, 2u);
+    const std::uint64_t covered = covered_pixels(r);
+    EXPECT_EQ(covered, truth_->covered);
+    // A covered pixel was written at least once, and only an inside centre is ever written.
+    EXPECT_EQ(stats.clipped, 0u);
+    EXPECT_LE(covered, stats.written);
+    EXPECT_LE(stats.written, stats.inside);
+    EXPECT_LE(stats.inside, stats.candidates);
+    int bad = 0;
+    for (const auto& s : truth_->samples) compare_sample(r, s, nearest, z_scale, bad);
+    EXPECT_EQ(bad, 0);
+  }
+
+  static void expect_same(const std::pair<OrthoRasters, RenderSummary>& a,
+                          const std::pair<OrthoRasters, RenderSummary>& b) {
+    EXPECT_EQ(a.second.stats, b.second.stats);
+    // Comparing bytes lets a NaN height equal itself, which == would not. Each height takes 4
+    // bytes.
+    const auto& ha = a.first.heights;
+    const auto& hb = b.first.heights;
+    ASSERT_EQ(ha.size(), hb.size());
+    EXPECT_EQ(0, std::memcmp(ha.data(), hb.data(), ha.size() * 4));
+    EXPECT_EQ(a.first.colours, b.first.colours);
+  }
+
   static inline TestFolder* folder_ = nullptr;
   static inline Truth* truth_ = nullptr;
   static inline std::vector<TileMesh>* tiles_ = nullptr;
@@ -150,43 +229,9 @@
 };
 
 TEST_F(AnalyticExport, HeightsColoursCoverageAndCounters) {
-  // With an empty or cut-off truth file the loop below would compare nothing and pass.
-  ASSERT_GT(truth_->samples.size(), 3000u);
   for (const bool nearest : {true, false}) {
     SCOPED_TRACE(nearest ? "nearest" : "bilinear");
-    const auto [r, summary] = render(nearest, std::nullopt, tbb::info::default_concurrency());
-    EXPECT_EQ(summary.stats.triangles, truth_->faces);
-    EXPECT_EQ(summary.stats.drawn, truth_->drawn);
-    EXPECT_EQ(summary.tiles, 2u);
-    std::uint64_t covered = 0;
-    // A height that is not finite marks a pixel no triangle covered.
-    for (float h : r.heights) covered += std::isfinite(h) ? 1 : 0;
-    EXPECT_EQ(covered, truth_->covered);
-    int bad = 0;
-    for (const auto& s : truth_->samples) {
-      const std::size_t i = index(s.col, s.row);
-      const double z = r.heights[i];
-      const double want = s.z + origin_[2];  // local heights plus the origin's
-      // The tolerance grows with the height, because the raster holds 32-bit floats: at 500 it is
-      // 0.0005. It does not shrink below 1e-6 near zero.
-      const bool z_ok = std::fabs(z - want) <= 1e-6 * std::max(1.0, std::fabs(want));
-      bool rgb_ok = true;
-      for (int k = 0; k < 3; ++k) {
-        const int got = r.colours[3 * i + k];
-        // Bilinear weights in 32-bit floats can fall just short of a flat colour, and the
-        // sum is truncated.
-        rgb_ok &= nearest ? got == s.rgb[k] : (got == s.rgb[k] || got == s.rgb[k] - 1);
-      }
-      // Only the first five bad pixels are described, but all of them are counted, and the check
-      // after the loop fails on the total.
-      if ((!z_ok || !rgb_ok) && ++bad <= 5) {
-        ADD_FAILURE() << "pixel " << s.col << "," << s.row << ": z " << z << " (want " << want
-                      << ") rgb " << int(r.colours[3 * i]) << " " << int(r.colours[3 * i + 1])
-                      << " " << int(r.colours[3 * i + 2]) << " (want " << s.rgb[0] << " "
-                      << s.rgb[1] << " " << s.rgb[2] << ")";
-      }
-    }
-    EXPECT_EQ(bad, 0);
+    expect_truth(render(options_for(nearest), tbb::info::default_concurrency()), nearest);
   }
 }
 
@@ -196,7 +241,7 @@
   const std::size_t roof = index(truth_->roof_col, truth_->roof_row);
   const std::size_t edge = index(truth_->edge_col, truth_->edge_row);
   {
-    const auto [r, summary] = render(true, origin_[2] + 2.0, 2);
+    const auto [r, summary] = render(options_for(true, origin_[2] + 2.0), 2);
     // The roof is cut away and the ground shows.
     EXPECT_EQ(r.heights[roof], static_cast<float>(origin_[2]));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(r.colours[3 * roof + k], truth_->roof_ground[k]);
@@ -207,20 +252,130 @@
   {
     // 0.0001 below the square's height, the cut removes it and the ground at the origin's height
     // shows instead.
-    const auto [r, summary] = render(true, origin_[2] + 1.9999, 2);
+    const auto [r, summary] = render(options_for(true, origin_[2] + 1.9999), 2);
     EXPECT_EQ(r.heights[edge], static_cast<float>(origin_[2]));
   }
+}
+
+// The truth holds the top of each sampled pixel. A top below the cut must stay as it was; a top
+// above it must give way to something no higher than the cut, or to an empty pixel.
+TEST_F(AnalyticExport, HeightCutOverTheSampledSurface) {
+  const auto& samples = truth_->samples;
+  ASSERT_GT(samples.size(), 3000u);
+  const auto [low, high] = std::minmax_element(
+      samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.z < b.z; });
+  for (const double part : {0.25, 0.5, 0.75}) {
+    const double cut = origin_[2] + low->z + part * (high->z - low->z);
+    for (const bool nearest : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "cut " << cut << (nearest ? " nearest" : " bilinear"));
+      const auto [r, summary] =
+          render(options_for(nearest, cut), tbb::info::default_concurrency());
+      EXPECT_EQ(summary.stats.triangles, truth_->faces);
+      EXPECT_EQ(summary.stats.drawn, truth_->drawn);
+      EXPECT_GT(summary.stats.clipped, 0u);
+      EXPECT_LE(covered_pixels(r), truth_->covered);
+      int below = 0, above = 0, bad = 0;
+      for (const auto& s : samples) {
+        const double top = s.z + origin_[2];
+        // Rounding decides these; HeightCutIsStrict pins down the exact boundary.
+        if (std::fabs(top - cut) <= tolerance(cut)) continue;
+        if (top < cut) {
+          ++below;
+          compare_sample(r, s, nearest, 1.0, bad);
+          continue;
+        }
+        ++above;
+        const std::size_t i = index(s.col, s.row);
+        const float h = r.heights[i];
+        const bool lower = std::isfinite(h) && h <= cut + tolerance(cut);
+        const bool empty = std::isinf(h) && h < 0 && r.colours[3 * i] == 0 &&
+                           r.colours[3 * i + 1] == 0 && r.colours[3 * i + 2] == 0;
+        if (!lower && !empty && ++bad <= 5) {
+          ADD_FAILURE() << "pixel " << s.col << "," << s.row << ": z " << h << " above the cut";
+        }
+      }
+      EXPECT_GT(below, 0);
+      EXPECT_GT(above, 0);
+      EXPECT_EQ(bad, 0);
+    }
+  }
+}
+
+TEST_F(AnalyticExport, CutsBeyondTheMeshRemoveNothingOrEverything) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (const auto& tile : *tiles_) {
+    for (const auto& v : tile.vertices) {
+      low = std::min(low, v[2]);
+      high = std::max(high, v[2]);
+    }
+  }
+  expect_same(render(options_for(false), 2), render(options_for(false, origin_[2] + high + 1), 2));
+
+  const auto [r, summary] = render(options_for(false, origin_[2] + low - 1), 2);
+  EXPECT_GT(summary.stats.clipped, 0u);
+  EXPECT_EQ(summary.stats.clipped, summary.stats.inside);
+  EXPECT_EQ(summary.stats.written, 0u);
+  EXPECT_TRUE(std::all_of(r.heights.begin(), r.heights.end(), [](float h) {
+    return std::isinf(h) && h < 0;
+  }));
+  EXPECT_TRUE(std::all_of(
+      r.colours.begin(), r.colours.end(), [](std::uint8_t value) { return value == 0; }));
+}
+
+// A power of two scales doubles and floats exactly, so it cannot change which of two nearly equal
+// surfaces wins the depth test.
+TEST_F(AnalyticExport, ScaledHeightsAndTheirCut) {
+  const std::size_t roof = index(truth_->roof_col, truth_->roof_row);
+  const std::size_t edge = index(truth_->edge_col, truth_->edge_row);
+  for (const double z_scale : {2.0, 0.5}) {
+    SCOPED_TRACE(z_scale);
+    for (const bool nearest : {true, false}) {
+      expect_truth(render(options_for(nearest), 2, z_scale), nearest, z_scale);
+    }
+    // The cut is in the unit of the scaled heights.
+    const double cut = (origin_[2] + 2.0) * z_scale;
+    const auto [r, summary] = render(options_for(true, cut), 2, z_scale);
+    EXPECT_EQ(r.heights[roof], static_cast<float>(origin_[2] * z_scale));
+    EXPECT_EQ(r.heights[edge], static_cast<float>(cut));
+    EXPECT_GT(summary.stats.clipped, 0u);
+  }
+}
+
+TEST_F(AnalyticExport, BandsAndAtlasBatchesKeepTheTruth) {
+  const int threads = tbb::info::default_concurrency();
+  const std::uint32_t height = truth_->grid.height;
+  // The last two each give a single band.
+  for (const std::uint32_t band_rows : {1u, 7u, height, height + 1}) {
+    for (const std::size_t atlas_batch : {std::size_t{1}, std::size_t{64}}) {
+      for (const bool nearest : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "band_rows " << band_rows << " atlas_batch "
+                                          << atlas_batch << (nearest ? " nearest" : " bilinear"));
+        RenderOptions options = options_for(nearest);
+        options.band_rows = band_rows;
+        options.atlas_batch = atlas_batch;
+        expect_truth(render(options, threads), nearest);
+      }
+    }
+  }
+  // 0 is taken as 1 for both.
+  RenderOptions zero = options_for(false);
+  zero.band_rows = 0;
+  zero.atlas_batch = 0;
+  RenderOptions one = options_for(false);
+  one.band_rows = 1;
+  one.atlas_batch = 1;
+  expect_same(render(zero, threads), render(one, threads));
 }
 
 TEST_F(AnalyticExport, OneThreadAndAllCoresGiveTheSameBytes) {
   for (const bool nearest : {true, false}) {
-    const auto [one, s1] = render(nearest, std::nullopt, 1);
-    const auto [all, s2] = render(nearest, std::nullopt, tbb::info::default_concurrency());
-    EXPECT_EQ(s1.stats, s2.stats);
-    // Comparing bytes lets a NaN height equal itself, which == would not. Each height takes 4
-    // bytes, and both runs use the same grid, so the sizes agree.
-    EXPECT_EQ(0, std::memcmp(one.heights.data(), all.heights.data(), one.heights.size() * 4));
-    EXPECT_EQ(one.colours, all.colours);
+    for (const std::uint32_t band_rows : {1u, 64u}) {
+      SCOPED_TRACE(band_rows);
+      RenderOptions options = options_for(nearest);
+      options.band_rows = band_rows;
+      expect_same(render(options, 1), render(options, tbb::info::default_concurrency()));
+    }
   }
 }
 
